`set_webview_background_color` accepts its `color` only as a list of three or four bytes. A caller that holds the color as hex text such as `#ff8800`, or as an object with `red`, `green`, `blue` and an optional `alpha`, is rejected and has to convert it first. Please accept both forms, with hex in its 3, 4, 6 and 8 digit variants and an opaque alpha when none is given. Malformed hex text should be rejected with a message that says what is expected. Lists, a missing color, null and strings without a leading `#` must behave as they do today.

The handler for `set_webview_background_color` reads its argument with `call.optional_arg<std::vector<std::uint8_t>>("color")`. That fixes the accepted shape at a JSON array of integers that each fit into a byte. The handler then falls back to four times 255 when the argument is not given, appends an opaque alpha to a list of three, rejects any length other than four, and divides each byte by 255.0 to fill a `GdkRGBA`.

The limitation is therefore in the type that is requested, not in the GTK part. The vector decoder in `core/json_decode.hpp` refuses everything that is not an array with "invalid type: ..., expected a sequence". A string such as `"#ff8800"` and an object such as `{"red": 255, "green": 136, "blue": 0}` both fail there, although each one describes a color completely. Hex text is how style sheets usually write colors, so a caller often has exactly that form at hand.

With the present lines, `"#ff8800"` gives a rejection saying that a string was found where a sequence was expected, and the view keeps its background. With the new lines the same string becomes the bytes 255, 136, 0 and 255, so the view receives the channels 1.0, about 0.533, 0.0 and 1.0. The object with `red` 255, `green` 136 and `blue` 0 leads to the same four channels, and so does the list `[255, 136, 0]`, which works already.

The JSON layer offers a natural place for this. A type becomes decodable through a static `from_json` that takes a `json::Node`, and `optional_arg` then handles the absent and null cases and wraps any failure with the key and the command name. I add a small `BackgroundColor` struct to the unnamed namespace with four byte members and such a function. The handler asks for that type, so it no longer needs to know in which form the color arrived.

The alternative is to read the raw `json::Value` in the handler and branch on its type there. That would keep everything in one lambda, but each branch would have to build its own `invalid_args_message`, as the length check does by hand today. With a decodable type, the binding layer adds that wrapper in one place and the parsing code only states the reason.

GDK has `gdk_rgba_parse`, which could replace the hex parser. I decide against it because it also accepts color names and functional notations, so strings that are refused today would start to succeed. As far as I know, its hex support in GTK 3 also differs from the four variants I want, particularly where alpha digits are concerned. Parsing the digits here is short and keeps the accepted set explicit.

For hex text, the number of digits after the `#` decides the form. Three or four digits mean one digit per channel, and six or eight mean two. In the short form each digit counts twice, so `#f80` equals `#ff8800`. I express this with a step of 1 or 2: the high digit is at index `i` and the low digit at `i + step - 1`, which is the same character when the step is 1. Since the length is checked first and the long lengths are even, the low index always stays inside the text.

Any other length, or a character that is not a hexadecimal digit, is rejected through `json::invalid_value` with the expected form spelled out. That covers `#`, `#12`, `#12345` and `#ggg`. Digits are accepted in both cases, so `#FF8800` and `#ff8800` are the same color. I compare character ranges directly instead of calling a library conversion, because conversions such as `strtoul` tolerate signs and leading spaces, which do not belong in a color.

A string without the leading `#` deliberately falls through to the list decoder. For `"red"` the caller keeps getting the existing type error about a sequence, so the new code does not change that text. The same path serves numbers and booleans. The message does not advertise the new forms, but keeping it stable matters more here, since the task asks for no difference in those cases.

For objects I use `json::Fields`, which already reports missing and repeated fields in the texts used elsewhere. `red`, `green` and `blue` are required, and `alpha` defaults to 255 when it is absent. A present `alpha` has to be a byte, so an explicit null there is an error, as `or_default` documents. Unknown keys are ignored, which is the normal behaviour of that reader. A channel of 256 fails in the integer decoder, just as it does inside a list.

Lists have to keep their exact behaviour, including the order of failures. The elements are still decoded before the length is looked at, so `[1, 300]` still complains about the value 300 and not about the length. After that, `from_bytes` accepts three or four values and otherwise returns `invalid_length` with the actual size and "3 or 4 bytes". The present handler builds its message from the same key, command and reason that the argument reader uses, so `[1, 2]` yields the same text as before.

The default also stays where it was in effect. A missing color and a JSON null both decode to an empty optional, and `value_or(BackgroundColor{})` then supplies the member defaults, which are all 255. That is the opaque white the handler sets today. I keep the comment about the engine's white next to the argument, because it explains what an omitted color means to the caller.

Around this, the source needs `<cstddef>`, `<optional>` and `<string_view>` for the parser, and it should include `core/json_decode.hpp` directly now that it defines a decodable type of its own. The opening comment gets one sentence about where colors are decoded. No header changes, and `make_webview_plugin` keeps its signature, which is what the code that assembles the plugins and the family tests rely on. The plugin header says that the permission table refuses these web-view changes to every page in this build, and nothing here widens that.

A test should send the same color as `"#f80"`, `"#ff8800"`, an object without `alpha` and a list of three, and compare the result of `webkit_web_view_get_background_color` each time. It should cover alpha separately, for example with `"#ff880080"`, where the alpha byte is 128 and the channel about 0.502. On the failing side, `"#12"` and `"#ggg"` should be rejected with the new expectation, an object without `blue` should name the missing field, and `"red"`, `[1, 2]` and null should give what they give now. Together these cases pin down both the new forms and the behaviour that must not move.

@@ -5,17 +5,23 @@
  * result; webview_action narrows that to changes that take no arguments and answer null. Positions
  * and sizes are read in logical units and multiplied by the scale factor just before they are
  * answered. Clearing browsing data is the one command that answers later, from a GLib callback.
+ * BackgroundColor decodes the forms a background color may be given in: hex text, an object with
+ * named channels, or a list of bytes.
  */
 #include "host/commands/webview_plugin.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/json_decode.hpp"
 #include "host/commands/command_plugin.hpp"
 #include "host/commands/native_target.hpp"
 #include "host/gobject_ptr.hpp"
@@ -52,6 +58,89 @@
 CommandEntry answer_null() {
     return {RunOn::Main, [](Invocation& call) { call.resolve(nullptr); }};
 }
+
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// A color given as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", as {red, green, blue, alpha}, or as
+// [r, g, b] or [r, g, b, a]. Every form may leave alpha out, which makes the color opaque.
+struct BackgroundColor {
+    std::uint8_t red = 255;
+    std::uint8_t green = 255;
+    std::uint8_t blue = 255;
+    std::uint8_t alpha = 255;
+
+    // A string without the leading "#" is refused like any other value that is not a list.
+    static Result<BackgroundColor> from_json(const json::Node& node) {
+        const json::Value& value = node.value();
+        if (value.is_object()) return from_fields(node);
+        if (value.is_string() && value.get_ref<const std::string&>().starts_with('#')) {
+            return from_hex(value);
+        }
+        auto bytes = json::decode<std::vector<std::uint8_t>>(node);
+        if (!bytes) return fail(std::move(bytes).error());
+        return from_bytes(*bytes);
+    }
+
+    // GdkRGBA channels run from 0.0 to 1.0, so byte 255 maps to 1.0 and 128 to about 0.5.
+    GdkRGBA to_gdk() const {
+        return GdkRGBA{red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+    }
+
+  private:
+    static Result<BackgroundColor> from_fields(const json::Node& node) {
+        auto fields = json::Fields::of(node, "struct BackgroundColor");
+        if (!fields) return fail(std::move(fields).error());
+        auto r = fields->required<std::uint8_t>("red");
+        if (!r) return fail(std::move(r).error());
+        auto g = fields->required<std::uint8_t>("green");
+        if (!g) return fail(std::move(g).error());
+        auto b = fields->required<std::uint8_t>("blue");
+        if (!b) return fail(std::move(b).error());
+        auto a = fields->or_default<std::uint8_t>("alpha", 255);
+        if (!a) return fail(std::move(a).error());
+        return from_bytes({*r, *g, *b, *a});
+    }
+
+    // `value` is a string that starts with "#".
+    static Result<BackgroundColor> from_hex(const json::Value& value) {
+        constexpr std::string_view expected = "3, 4, 6 or 8 hexadecimal digits after `#`";
+        const std::string_view digits =
+            std::string_view(value.get_ref<const std::string&>()).substr(1);
+        const std::size_t count = digits.size();
+        if (count != 3 && count != 4 && count != 6 && count != 8) {
+            return fail(json::invalid_value(value, expected));
+        }
+        // In the short forms one digit stands for both of its channel: "#f80" is "#ff8800".
+        const std::size_t step = count <= 4 ? 1 : 2;
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < count; i += step) {
+            const auto high = hex_digit(digits[i]);
+            const auto low = hex_digit(digits[i + step - 1]);
+            if (!high || !low) return fail(json::invalid_value(value, expected));
+            bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+        }
+        return from_bytes(bytes);
+    }
+
+    // Three values get an opaque alpha: [255, 0, 0] becomes [255, 0, 0, 255].
+    static Result<BackgroundColor> from_bytes(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.size() != 3 && bytes.size() != 4) {
+            return fail(json::invalid_length(bytes.size(), "3 or 4 bytes"));
+        }
+        BackgroundColor color;
+        color.red = bytes[0];
+        color.green = bytes[1];
+        color.blue = bytes[2];
+        if (bytes.size() == 4) color.alpha = bytes[3];
+        return color;
+    }
+};
 
 // The web view's allocation relative to its window's client area, in logical units.
 GdkRectangle placement(WebKitWebView* view) {
@@ -127,21 +216,10 @@
         });
     table["set_webview_background_color"] =
         on_webview(host, [](const Invocation& call, WebKitWebView* view) -> Result<json::Value> {
-            // [r, g, b] or [r, g, b, a]; none restores the engine's white.
-            auto color = call.optional_arg<std::vector<std::uint8_t>>("color");
+            // Any form BackgroundColor reads; none restores the engine's white.
+            auto color = call.optional_arg<BackgroundColor>("color");
             if (!color) return fail(std::move(color).error());
-            std::vector<std::uint8_t> rgba =
-                color->value_or(std::vector<std::uint8_t>{255, 255, 255, 255});
-            // Three values get an opaque alpha: [255, 0, 0] becomes [255, 0, 0, 255], while [255,
-            // 0, 0, 128] stays as it is. An empty or two-value list passes through here and is
-            // rejected by the next check.
-            if (rgba.size() == 3) rgba.push_back(255);
-            if (rgba.size() != 4) {
-                return fail(invalid_args_message(
-                    "color", call.command(), json::invalid_length(rgba.size(), "3 or 4 bytes")));
-            }
-            // GdkRGBA channels run from 0.0 to 1.0, so byte 255 maps to 1.0 and 128 to about 0.5.
-            const GdkRGBA gdk{rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0, rgba[3] / 255.0};
+            const GdkRGBA gdk = color->value_or(BackgroundColor{}).to_gdk();
             webkit_web_view_set_background_color(view, &gdk);
             return json::Value(nullptr);
         });
